Looking for an existing conversion reads the source file before anything else, even when the cache folder is empty or holds nothing that could belong to that source. The EPUB look-up, the MuPDF look-up and the search for all cache files of a source therefore each cost a hash of the file just to answer "none".

These three should leave the source's contents unread when no cached file carries its modification time. What they find, and the order of the search results, should stay as today. First-time opens and cache clearing of big books benefit most.

Both look-ups start the same way. `_check_epub_cache` and `_check_mupdf_cache` make the path absolute, call `conversion_file_md5`, and only after that succeeds ask `conversion_file_mtime` for the time. The cache folder plays no part until the hash is finished. `conversion_cache_files_for_source` follows the same pattern: it calls `conversion_source_key`, which hashes first, and only then lists the folders for names that hold the key.

The hash is the expensive part. By the limits in the header, a source of up to 64 MiB is hashed whole, and a larger one through three parts of 8 MiB. On a book's first open there is nothing to find, so all that reading only confirms a miss. The converters in `convert_mupdf.cpp` call these look-ups, and a new conversion needs the MD5 for its target name, so the source is probably read a second time soon afterwards.

The modification time is the cheap half of the key. Asking for it is a single `stat`, and every cache name holds it in plain digits right after the MD5. If no name in the folder carries that time, no MD5 can produce a hit. I can therefore rule out most misses with one `stat` and one folder listing, and start the hash only when some file might match.

I considered remembering hashes between calls, but that needs its own rules for when a remembered value goes stale, and it does nothing for the first look-up of a file. I also considered swapping the two calls inside `conversion_source_key`. That would not avoid any reading for an existing file, and it would change which error text a missing file yields, because the two functions word their errors differently. A test in front of the hash avoids both problems.

The test is a small function, `any_entry_has_time_of`, which takes a list of cache files and a source path. It answers false when the time cannot be read, and otherwise asks whether any name holds the time part. In each look-up it stands directly before the existing hash. The MD5 and the time are then taken exactly as now, with the time read after the hash.

That order matters. If I used the early time to build the name, a source rewritten during the look-up could be paired with its old time. For a large source, whose hash covers only three parts, the MD5 might even be unchanged, and the look-up would then serve a conversion of the old content. Since the early time serves only as a filter and is read again after the hash, this risk does not arise.

The filter must never reject a name that the full comparison would accept. A plain substring test is too loose: the time 170 also occurs in `_1700`, so the character after the match has to be `_` or `.`, which is the rule the search already applies to its key. Looking only at the first occurrence is too strict. With a time of 1 and an MD5 that begins with `1f`, the name `epub_1f…_1_w600h800f18.pdf` holds `_1` at the start of the MD5 as well as at the time. The first occurrence is followed by `f`, and stopping there would lose a real hit. `cache_name_holds` therefore tries every occurrence.

The search by source can use `cache_name_holds` for the whole key too. Whenever a name holds `_` plus the MD5, `_` and the time with a proper end, it also holds `_` and the time with that same end. So the cheap test passes for every name the full test accepts. To keep the two from drifting apart, I let `cache_name_time_part` build that tail and have `conversion_source_key` use it. The returned key keeps its text: MD5, underscore, digits.

The search also repeats its listings. For each source that can be hashed it lists four folders, and a text file's UTF-8 copy is appended as a further source. I list the four folders once, before the walk, and test every source against that list. The folders are taken in the same sequence, each listing uses the default name order as before, and `found.contains` still stops duplicates, so the answer keeps its order. Each entry also remembers whether it is a text copy, because the walk no longer knows which folder it is in.

Take an EPUB of 40 MiB with the time 1700000000 and an empty EPUB cache folder. Today `_check_epub_cache` reads all 40 MiB, builds a name ending in `_1700000000_w600h800f18.pdf`, finds no such file and answers `nullopt`. With the test in front, the listing is empty and the function answers `nullopt` without opening the book. If the folder does hold a file of that time, the book is hashed and the existing checks decide as before.

Now take a text file with the time 1700000000 whose UTF-8 copy has the time 1700000050, and suppose no layout has been made from the copy. Today the search hashes the text file, finds the copy, hashes the copy as well and lists the four folders twice. Afterwards it hashes only the text file: no name carries 1700000050, so the copy is never read. If a layout of the copy exists, its name carries that time, the copy is hashed and the layout is found as it is now.

Some misses still cost a hash. Files unpacked together may share one modification second, and a conversion laid out with other reflow values still carries the right time. In both cases the filter lets the source through and the full comparison rejects the file, which is today's cost and today's answer. Another thread may also finish a conversion just after the listing. The look-up then reports a miss and the caller converts again at worst, which already happens when the file appears just after the present check.

Listing must not have side effects. `cache_entries` builds the folder path with `cache_folder_path`, so a missing folder simply gives no entries and is not created. It asks for `QDir::Files` without hidden entries, so partial files with a leading dot stay out, as in the present search. The comment at the top of the file says a look-up hashes the source outright, and I correct it. The remarks about hidden entries and the end of the time move to the functions that now do that work.

Tests should pin down the answers first: a hit in each look-up, a miss for an empty folder, and a miss for a file with the right time but another MD5. A time of 170 against a name with 1700 belongs there as well, and so does an MD5 that begins with the digits of a short time. For the search, a text file with both its copy and the copy's layout should return the layout before the copy only if the walk reaches it first. The copy is in fact found in the first round and its layout in the second, so the expected order is copy, then layout.

@@ -27,13 +27,56 @@
 namespace {
 
 // Names converted files after their source's content and modification time, finds them again by
-// that name, and moves finished ones into place. A look-up hashes the source, builds the expected
-// name, and accepts the file there only if it is not empty and its recorded layout is current. A
+// that name, and moves finished ones into place. A look-up hashes the source only when some cache
+// file carries the source's time; it then builds the expected name, and accepts the file there
+// only if it is not empty and its recorded layout is current. A
 // writer reserves a hidden temporary name, fills it, then commits it by flush and rename. Partial
 // files are cleared by age or by the process id in their name. The name formats are shared
 // knowledge: the search by source and the test for kept files both parse them, so a change to one
 // must be carried to the others.
 QString cache_folder_path(const char* name) { return olven_temp_dir() + QLatin1Char('/') + QLatin1String(name); }
+
+// One file of a conversion-cache folder.
+struct CacheEntry {
+  QString name;
+  QString path;
+  bool is_text_copy;  // the UTF-8 copy of a text file, itself the source of a layout
+};
+
+// The files of a cache folder in name order. Hidden entries are not asked for, so partial files
+// are left out. A missing folder has no entries and is not created.
+std::vector<CacheEntry> cache_entries(const char* name) {
+  const QString folder = cache_folder_path(name);
+  const bool is_text_copy = qstrcmp(name, TEXT_UTF8_CACHE_DIR_NAME) == 0;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  std::vector<CacheEntry> entries;
+  for (const QString& entry : names) entries.push_back({entry, folder + QLatin1Char('/') + entry, is_text_copy});
+  return entries;
+}
+
+// What follows the MD5 in every cache name.
+QString cache_name_time_part(qint64 mtime) { return QLatin1Char('_') + QString::number(mtime); }
+
+// Whether a cache name holds `part`, which ends with the time. The character after it shows where
+// the time ends: "_170" also occurs in a name with "_1700", where the next character is "0". Every
+// occurrence is tried, since a short time may also match the first digits of the MD5.
+bool cache_name_holds(const QString& name, const QString& part) {
+  for (int at = name.indexOf(part); at >= 0; at = name.indexOf(part, at + 1)) {
+    const int end = at + part.size();
+    if (end < name.size() && (name[end] == QLatin1Char('_') || name[end] == QLatin1Char('.'))) return true;
+  }
+  return false;
+}
+
+// Whether any entry can be a conversion of `source`, judged by its modification time alone. When
+// none can, the source need not be read and hashed.
+bool any_entry_has_time_of(const std::vector<CacheEntry>& entries, const QString& source) {
+  const auto mtime = conversion_file_mtime(source);
+  if (!mtime) return false;
+  const QString time_part = cache_name_time_part(*mtime);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&time_part](const CacheEntry& entry) { return cache_name_holds(entry.name, time_part); });
+}
 
 }  // namespace
 
@@ -152,7 +195,7 @@
   if (!md5) return std::nullopt;
   const auto mtime = conversion_file_mtime(path, error);
   if (!mtime) return std::nullopt;
-  return *md5 + QLatin1Char('_') + QString::number(*mtime);
+  return *md5 + cache_name_time_part(*mtime);
 }
 
 QString mupdf_cache_ext_tag(const QString& file_path) {
@@ -267,6 +310,8 @@
 std::optional<QString> _check_epub_cache(const QString& epub_path) {
   if (!EPUB_SUPPORT) return std::nullopt;
   const QString abs = QFileInfo(epub_path).absoluteFilePath();
+  // This time only rules out a needless hash; the name below uses the time read after the hash.
+  if (!any_entry_has_time_of(cache_entries(EPUB_CACHE_DIR_NAME), abs)) return std::nullopt;
   const auto md5 = conversion_file_md5(abs);
   const auto mtime = md5 ? conversion_file_mtime(abs) : std::nullopt;
   if (!md5 || !mtime) return std::nullopt;
@@ -280,6 +325,8 @@
 std::optional<QString> _check_mupdf_cache(const QString& file_path) {
   if (!EPUB_SUPPORT) return std::nullopt;
   const QString abs = QFileInfo(file_path).absoluteFilePath();
+  // As for EPUB: no file of the source's time, no hash.
+  if (!any_entry_has_time_of(cache_entries(MUPDF_CACHE_DIR_NAME), abs)) return std::nullopt;
   const auto md5 = conversion_file_md5(abs);
   const auto mtime = md5 ? conversion_file_mtime(abs) : std::nullopt;
   if (!md5 || !mtime) return std::nullopt;
@@ -366,30 +413,26 @@
 
 QStringList conversion_cache_files_for_source(const QString& source_path) {
   QStringList found;
+  // The folders are listed once; every source below is looked up in the same list.
+  std::vector<CacheEntry> entries;
+  for (const char* name : {EPUB_CACHE_DIR_NAME, MUPDF_CACHE_DIR_NAME, MD_STORY_CACHE_DIR_NAME, TEXT_UTF8_CACHE_DIR_NAME}) {
+    const std::vector<CacheEntry> in_folder = cache_entries(name);
+    entries.insert(entries.end(), in_folder.begin(), in_folder.end());
+  }
   QStringList sources{QFileInfo(source_path).absoluteFilePath()};
   // The list grows while it is walked, so the loop goes by index and reads the size anew each
   // time. It ends because a path already in found is not added again.
   for (int i = 0; i < sources.size(); ++i) {
+    if (!any_entry_has_time_of(entries, sources[i])) continue;
     const auto key = conversion_source_key(sources[i]);
     if (!key) continue;
     // Every cache name holds "_" + md5 + "_" + mtime, followed by "_" or ".".
     const QString infix = QLatin1Char('_') + *key;
-    for (const char* name : {EPUB_CACHE_DIR_NAME, MUPDF_CACHE_DIR_NAME, MD_STORY_CACHE_DIR_NAME, TEXT_UTF8_CACHE_DIR_NAME}) {
-      const QString folder = cache_folder_path(name);
-      // Hidden entries are not asked for, so partial files are left out.
-      const QStringList entries = QDir(folder).entryList({QLatin1Char('*') + infix + QLatin1Char('*')}, QDir::Files);
-      for (const QString& entry : entries) {
-        const int at = entry.indexOf(infix);
-        // The character after the key shows where the time ends: a key ending in "_170" also
-        // occurs in a name with "_1700", where the next character is "0" and the entry is skipped.
-        const QChar after = at + infix.size() < entry.size() ? entry[at + infix.size()] : QChar();
-        if (after != QLatin1Char('_') && after != QLatin1Char('.')) continue;
-        const QString path = folder + QLatin1Char('/') + entry;
-        if (found.contains(path)) continue;
-        found << path;
-        // A text file's UTF-8 copy names the layout made from it.
-        if (qstrcmp(name, TEXT_UTF8_CACHE_DIR_NAME) == 0) sources << path;
-      }
+    for (const CacheEntry& entry : entries) {
+      if (!cache_name_holds(entry.name, infix) || found.contains(entry.path)) continue;
+      found << entry.path;
+      // A text file's UTF-8 copy names the layout made from it.
+      if (entry.is_text_copy) sources << entry.path;
     }
   }
   return found;
